The nesting check that runs before JSON parsing is hard to follow, because its string tracking is spread across loop-wide flags that even the fast skip of uninteresting bytes must consult. Make string handling simpler and self-contained, with the same accepted depth and reported positions.

The loop in TooDeepAt carries three pieces of state: depth, inString and escaped. Only depth is what the function is about. The other two leak into the rest of the loop: the kSpecial lookup has to test !escaped first, since an ordinary byte after a backslash must still reach the code that clears the flag. The inString block then needs its own three-way branch and a continue. A reader has to work out that escaped can only be true while inString is true before the skip makes sense.

A string is a contiguous run of bytes, so I prefer to consume it where its opening quote is found. A small inner loop advances i to the closing quote, and a backslash moves i one byte further. Both flags then disappear, and the lookup depends on kSpecial alone. I could drop only escaped and keep inString, but the outer loop would still have two modes. The backslash also leaves the kSpecial set, because outside a string it matches none of the branches. The comment above the table should now say that the lookup serves bytes outside strings.

Take the text ["a\"]"]. Today the backslash at index 3 sets escaped, the quote at index 4 clears it, the bracket at index 5 is ignored, and the quote at index 6 clears inString. With the inner loop, the backslash at index 3 moves i to 4, the scan goes on through 5 and stops at 6. Either way the bracket at index 7 brings depth from 1 back to 0, and the result is 0.

The delicate case is an unterminated string that ends in a backslash, such as a quote followed by one backslash. There i goes past text.size(), but both loops compare with < before reading text[i], so nothing is read out of range and the result is still 0. Since i remains the index into text, return i + 1 reports the same byte as before. Tests should pin down brackets after an escaped quote, a string ending in an escaped backslash, and a trailing lone backslash.

@@ -13,29 +13,21 @@
 // The 1-based byte where nesting first goes past kMaxJsonDepth, or 0 when it never does.
 // Brackets inside strings do not count; anything else malformed is left to the parser.
 size_t TooDeepAt(std::string_view text) {
-    // Most bytes are none of these, so a table lookup skips them (every content file passes here).
+    // Outside strings most bytes are none of these, so a table lookup skips them (every content file passes here).
     static const auto kSpecial = [] {
         std::array<bool, 256> special{};
-        for (unsigned char c : std::string_view("\"\\[]{}")) special[c] = true;
+        for (unsigned char c : std::string_view("\"[]{}")) special[c] = true;
         return special;
     }();
     size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!escaped && !kSpecial[static_cast<unsigned char>(c)]) continue;
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+        if (!kSpecial[static_cast<unsigned char>(c)]) continue;
         if (c == '"') {
-            inString = true;
+            // On to the closing quote, or past the end without one; a backslash takes the next byte along.
+            while (++i < text.size() && text[i] != '"') {
+                if (text[i] == '\\') ++i;
+            }
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i + 1;
         } else if ((c == ']' || c == '}') && depth > 0) {
